Text only works up to a certain size in our Firebird statements. A text parameter of 70000 bytes reaches the server silently cut to its first 4464 bytes, and calling `text()` on a text blob column throws an error saying that the column is not numeric. Text parameters of any length should arrive whole and in the right character set, and `text()` should return the decoded content of a text blob. Shorter texts, other parameter values and binary blobs must keep working as they do now, including the error that `text()` gives for a binary blob. Lost text without any error is damage that nobody notices in time.

Two parts of this code disagree about how long a text parameter may be. The type selection in `retypeInput` declares every `QString` as `SQL_VARYING` with the full byte count of its encoded text. `fillInput` then writes the length as an `ISC_USHORT`, because a varying field is a two-byte length followed by the bytes. Nothing between the two checks that the byte count fits in those two bytes.

With a text of 70000 single-byte characters, `retypeInput` declares a length of 70000. In `fillInput`, the cast to `ISC_USHORT` turns 70000 into 4464, which is 70000 minus 65536. That value is stored as the field's length, and the `memcpy` copies only 4464 bytes. If the server accepts the message at all, it receives a well-formed short text, so this code has no reason to report an error.

The cast is not the only limit that matters. A Firebird VARCHAR holds at most 32765 bytes, so a text between 32766 and 65535 bytes fits the two-byte length but is already larger than any varying column. Whether the server takes such a parameter probably depends on its version, and I do not want to rely on that. I therefore place the threshold at 32765: a text of exactly 32765 bytes still goes as a varying field, and one of 32766 bytes takes the new route.

The reading side has the matching gap. `FirebirdCursor::text` has cases for fixed and varying text, floating-point numbers, dates and times. A blob column reaches `default`, leaves the switch and ends in `scaled`, which throws a `DatabaseError` saying that the column is not numeric. A caller who wants a text blob has to go through `readBlob` with a device and then decode the bytes without knowing the column's character set. Fixing only the sending side would let the program store long texts that `text()` cannot read back.

The simplest remedy would be to throw when a text is too long. That replaces silent loss with a clear error, but the caller still cannot store the text, although the server has a type made for it. The other easy option is to have callers convert long texts to `QByteArray`. A `QByteArray` goes as a blob of subtype 0, which tells the server nothing about a character set, so in a UTF-8 column the ANSI bytes would probably be stored unconverted.

So I send a long text as a text blob: type `SQL_BLOB`, subtype 1, with the same `textCharacterSet` that varying texts are declared in. With both subtype and character set in the metadata, the server should be able to convert the content to the column's own character set. If the target is a VARCHAR column, the server receives the entire value and decides whether it fits, which matches the existing approach of retyping to the value given and leaving the conversion to the server.

The decision is needed in two places, once when the type is declared and once when the buffer is filled, and the two must never differ. If the metadata said blob while the buffer held a varying text, the server would read a length and some characters as a blob id. A single predicate, `goesAsBlob`, takes the encoded bytes and answers for both. `inputMessage` already encodes the texts once and passes the same array to both functions, so both calls look at the same size. The size that counts is the encoded one, not the number of characters in the `QString`.

Choosing the type now involves more than a type and a length, so I move the chain of `holds_alternative` tests out of the loop into `parameterType`. `ParameterType` gains `isText`, which decides whether the character set is set and, for a blob, which subtype is declared. A null still returns the statement's type with length 0, so the loop still skips the length, scale and character set for it. An empty text still declares a length of 1. A binary blob still gets subtype 0 and no character set of its own.

`writeBlob` currently takes the whole `SqlValue` and assumes that anything other than a `QByteArray` is a device. Passing it a `QString` would make `std::get<QIODevice*>` throw. I split it into two overloads, one for bytes and one for a device. The encoded text then goes through the same overload as a `QByteArray` parameter, and the device loop keeps its read-error handling. The last branch of `fillInput` becomes one branch for each kind of blob, and a null matches none of them, so its field stays zero-filled with the null flag set.

On the reading side, `BlobReader::read` returns 0 both at the end of the blob and for an empty segment. `readBlob` loops on that value, and I leave its behaviour alone. For text I want only the real end to stop the reading, because programs that write text line by line may store a blank line as an empty segment. I put the `getSegment` call into a private `nextSegment` that reports the end separately from the length. `read` keeps its present results on top of it, and the new `readAll` joins segments until `RESULT_NO_DATA`.

Decoding must happen after joining. A segment can end in the middle of a multi-byte UTF-8 character, and decoding segment by segment would corrupt that character. `readAll` therefore returns all the bytes, and `text()` passes them once to `decodeText` with the character set from the output metadata, exactly as it does for a varying column. The write direction has no such risk, because the encoded text is in a single-byte code page and can be cut anywhere.

`text()` accepts only blobs of subtype 1. Any other subtype leaves the switch and meets the same `scaled` error as today, because raw bytes have no character set to decode them by. For a text blob holding "observação" in Windows-1252, the call now throws; afterwards it returns "observação". A null blob column keeps returning an empty text, since the null check comes before the switch. The entire blob is held in memory, which is what returning a `QString` implies; a caller that needs a limit still has `readBlob` with its `limit` argument.

Existing callers should not need to change. Queries that take short results, such as those that call `text(0).trimmed()`, go through the same fixed and varying cases as before. A long text does create a blob in the transaction before the statement runs, but `QByteArray` parameters already do that. If the statement then fails, the unused blob should go away with the transaction, as theirs does.

Tests should write texts of 32765, 32766 and 70000 bytes to a text blob column and read each back through `text()`, comparing the whole string. Accented characters belong in those texts, and a UTF-8 column should be among the targets, because that is where a missing subtype or character set would show. It is also worth pinning an empty text, a null in a text blob column, and a binary blob that still makes `text()` throw. A case with a long text between two ordinary parameters would confirm that the metadata and the buffer agree on every offset.

@@ -2,10 +2,12 @@
  * Prepares SQL in a transaction, runs it or opens a cursor over its rows, and reads typed values
  * back. Before each run, inputMessage asks the statement for its parameter layout, checks the
  * count, retypes every parameter to the C++ type of its value and fills a buffer at that layout's
- * offsets. Binary large objects are written into the same transaction first and sent as their ids.
+ * offsets. Binary large objects, and texts too long for a varying field, are written into the same
+ * transaction first and sent as their ids.
  * FirebirdCursor holds the result set and a single row buffer that each fetch overwrites; its
- * accessors read fields from that buffer by the output metadata's offsets and types. Text is
- * decoded by the column's character set and exact numbers by their decimal scale.
+ * accessors read fields from that buffer by the output metadata's offsets and types. Text, that of
+ * a text blob included, is decoded by the column's character set and exact numbers by their decimal
+ * scale.
  */
 #include "core/repository/firebird/FirebirdStatement.h"
 
@@ -28,6 +30,14 @@
 constexpr unsigned kCharacterSetOctets = 1;
 constexpr unsigned kCharacterSetUnicodeFss = 3;
 constexpr unsigned kCharacterSetUtf8 = 4;
+
+// The most bytes a VARCHAR holds on the server; a longer text is sent as a text blob.
+constexpr qsizetype kLongestVarying = 32765;
+
+// Blob subtypes: bytes the server keeps as they are, and text, which has a character set the
+// server can convert from.
+constexpr int kBlobSubTypeBinary = 0;
+constexpr int kBlobSubTypeText = 1;
 
 // Blob segments are written and read in pieces of this size (the client's
 // limit is 64 KiB less one byte).
@@ -92,6 +102,8 @@
     // it is.
     unsigned type;
     unsigned length;
+    // A text, varying or blob, is declared in the character set that texts are sent in.
+    bool isText = false;
 };
 
 // Creates a blob in the transaction and fills the caller's id. A blob not closed by the time the
@@ -141,24 +153,29 @@
     FirebirdReference<Firebird::IBlob> m_blob;
 };
 
-// A byte array is written whole; a device is read in segment-sized pieces until read() returns 0,
-// and a read error throws with the device's text.
-ISC_QUAD writeBlob(FirebirdTransaction& transaction, const SqlValue& value) {
+// Writes the bytes whole, be they a binary value or an encoded text; what they are is told to the
+// server by the parameter's subtype, not by the blob.
+ISC_QUAD writeBlob(FirebirdTransaction& transaction, const QByteArray& bytes) {
     ISC_QUAD id{};
     BlobWriter blob(transaction, id);
-    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-        blob.write(bytes->constData(), bytes->size());
-    } else {
-        QIODevice* device = std::get<QIODevice*>(value);
-        QByteArray piece(kSegmentSize, Qt::Uninitialized);
-        for (;;) {
-            const qint64 read = device->read(piece.data(), piece.size());
-            if (read < 0)
-                throw Error(device->errorString());
-            if (read == 0)
-                break;
-            blob.write(piece.constData(), read);
-        }
+    blob.write(bytes.constData(), bytes.size());
+    blob.close();
+    return id;
+}
+
+// The device is read in segment-sized pieces until read() returns 0, and a read error throws with
+// the device's text.
+ISC_QUAD writeBlob(FirebirdTransaction& transaction, QIODevice& device) {
+    ISC_QUAD id{};
+    BlobWriter blob(transaction, id);
+    QByteArray piece(kSegmentSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = device.read(piece.data(), piece.size());
+        if (read < 0)
+            throw Error(device.errorString());
+        if (read == 0)
+            break;
+        blob.write(piece.constData(), read);
     }
     blob.close();
     return id;
@@ -185,17 +202,35 @@
 
     // Fills piece from the start with the next segment; 0 at the end.
     unsigned read(QByteArray& piece) {
+        unsigned length = 0;
+        return nextSegment(piece, length) ? length : 0;
+    }
+
+    // Everything from here to the end of the blob, its segments joined. Only the end stops it, so
+    // an empty segment in the middle (a blank line, as some programs store text) hides nothing
+    // that follows.
+    QByteArray readAll() {
+        QByteArray bytes;
+        QByteArray piece(kSegmentSize, Qt::Uninitialized);
+        unsigned length = 0;
+        while (nextSegment(piece, length))
+            bytes.append(piece.constData(), static_cast<qsizetype>(length));
+        return bytes;
+    }
+
+private:
+    // Fills piece from the start and sets length to the bytes read; false at the end of the blob.
+    bool nextSegment(QByteArray& piece, unsigned& length) {
         FirebirdStatus status(m_client);
-        unsigned length = 0;
+        length = 0;
         const int result = m_blob->getSegment(status.get(), static_cast<unsigned>(piece.size()),
                                               piece.data(), &length);
         status.check();
         // A segment longer than piece comes back in parts, each returned with its length, so the
         // caller simply reads again.
-        return result == Firebird::IStatus::RESULT_NO_DATA ? 0 : length;
-    }
-
-private:
+        return result != Firebird::IStatus::RESULT_NO_DATA;
+    }
+
     FirebirdClient& m_client;
     FirebirdReference<Firebird::IBlob> m_blob;
 };
@@ -231,6 +266,41 @@
     return layout;
 }
 
+// Whether an encoded text is too long for a varying field and travels as a text blob: 32765 bytes
+// still go in the field, 32766 do not. The declared type and the buffer both follow this answer.
+bool goesAsBlob(const QByteArray& text) {
+    return text.size() > kLongestVarying;
+}
+
+// The type that carries value. text is its encoded form when it is a text, and statementType the
+// type the statement gives the parameter, which a null keeps.
+ParameterType parameterType(const SqlValue& value, const QByteArray& text,
+                            unsigned statementType) {
+    // The nullable bit is cleared here and added back at setType, so every parameter can carry a
+    // null.
+    if (std::holds_alternative<std::monostate>(value))
+        return {statementType & ~1u, 0};
+    if (std::holds_alternative<QString>(value)) {
+        if (goesAsBlob(text))
+            return {SQL_BLOB, sizeof(ISC_QUAD), true};
+        // At least 1 so that an empty text still declares a field; a length of 0 would leave the
+        // statement's own type. The actual length 0 goes in the buffer.
+        return {SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(text.size(), 1)), true};
+    }
+    if (std::holds_alternative<qint64>(value))
+        return {SQL_INT64, sizeof(ISC_INT64)};
+    if (std::holds_alternative<double>(value))
+        return {SQL_DOUBLE, sizeof(double)};
+    if (std::holds_alternative<QDate>(value))
+        return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
+    if (std::holds_alternative<QTime>(value))
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    if (std::holds_alternative<QDateTime>(value))
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    // A byte array or a device is a binary blob, sent as its eight-byte id.
+    return {SQL_BLOB, sizeof(ISC_QUAD)};
+}
+
 // The text parameters as they are sent, in the program's ANSI code page;
 // empty for the other values.
 std::vector<QByteArray> encodedTexts(const std::vector<SqlValue>& parameters) {
@@ -245,7 +315,8 @@
 
 // Each parameter retyped to the value given, so that the server converts it
 // to the column's type and reports a value that does not fit; a null keeps
-// the statement's type. Texts go in textCharacterSet.
+// the statement's type. Texts go in textCharacterSet, those too long for a
+// varying field as text blobs.
 FirebirdReference<Firebird::IMessageMetadata> retypeInput(const InputLayout& layout,
                                                           const std::vector<SqlValue>& parameters,
                                                           const std::vector<QByteArray>& texts,
@@ -255,28 +326,7 @@
     Firebird::IMetadataBuilder* builder = layout.builder.get();
     const auto count = static_cast<unsigned>(layout.types.size());
     for (unsigned i = 0; i < count; ++i) {
-        const SqlValue& value = parameters[i];
-        // The nullable bit is cleared here and added back at setType, so every parameter can carry
-        // a null.
-        ParameterType type{layout.types[i] & ~1u, 0};
-        if (std::holds_alternative<QString>(value)) {
-            // At least 1 so that an empty text still declares a field; a length of 0 would skip
-            // the setLength and setCharSet below. The actual length 0 goes in the buffer.
-            type = {SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1))};
-        } else if (std::holds_alternative<qint64>(value)) {
-            type = {SQL_INT64, sizeof(ISC_INT64)};
-        } else if (std::holds_alternative<double>(value)) {
-            type = {SQL_DOUBLE, sizeof(double)};
-        } else if (std::holds_alternative<QDate>(value)) {
-            type = {SQL_TYPE_DATE, sizeof(ISC_DATE)};
-        } else if (std::holds_alternative<QTime>(value)) {
-            type = {SQL_TYPE_TIME, sizeof(ISC_TIME)};
-        } else if (std::holds_alternative<QDateTime>(value)) {
-            type = {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
-        } else if (!std::holds_alternative<std::monostate>(value)) {
-            // Any other non-null value is a blob, sent as its eight-byte id with subtype 0.
-            type = {SQL_BLOB, sizeof(ISC_QUAD)};
-        }
+        const ParameterType type = parameterType(parameters[i], texts[i], layout.types[i]);
         builder->setType(status.get(), i, type.type + 1);
         if (type.length == 0)
             continue;
@@ -284,10 +334,13 @@
         // Scale 0 makes the server read the value as given and convert it to the column's own
         // scale.
         builder->setScale(status.get(), i, 0);
-        if (type.type == SQL_VARYING)
+        if (type.isText)
             builder->setCharSet(status.get(), i, textCharacterSet);
+        // The text subtype is what lets the server convert a long text to the column's own
+        // character set; binary content is never converted.
         if (type.type == SQL_BLOB)
-            builder->setSubType(status.get(), i, 0);
+            builder->setSubType(status.get(), i,
+                                type.isText ? kBlobSubTypeText : kBlobSubTypeBinary);
     }
     FirebirdReference<Firebird::IMessageMetadata> metadata(builder->getMetadata(status.get()));
     status.check();
@@ -295,8 +348,8 @@
 }
 
 // The values laid out as metadata places them, each with its null flag. A
-// binary large object is written in the transaction first and goes as its
-// id.
+// binary large object, or a text too long for a varying field, is written in
+// the transaction first and goes as its id.
 std::vector<unsigned char> fillInput(Firebird::IMessageMetadata* metadata,
                                      const std::vector<SqlValue>& parameters,
                                      const std::vector<QByteArray>& texts,
@@ -313,7 +366,11 @@
         // -1 in the null indicator marks a null; 0 marks a value.
         const ISC_SHORT null = std::holds_alternative<std::monostate>(value) ? -1 : 0;
         store(buffer, metadata->getNullOffset(status.get(), i), null);
-        if (std::holds_alternative<QString>(value)) {
+        const bool isText = std::holds_alternative<QString>(value);
+        if (isText && goesAsBlob(texts[i])) {
+            store(buffer, offset, writeBlob(transaction, texts[i]));
+        } else if (isText) {
+            // At most kLongestVarying, so the two-byte length always holds it.
             const auto length = static_cast<ISC_USHORT>(texts[i].size());
             // A varying field is a two-byte length followed by the bytes: "abc" is the length 3
             // and then a, b, c.
@@ -331,8 +388,10 @@
             const ISC_TIMESTAMP encoded{encodeDate(util, stamp->date()),
                                         encodeTime(util, stamp->time())};
             store(buffer, offset, encoded);
-        } else if (null == 0) {
-            store(buffer, offset, writeBlob(transaction, value));
+        } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+            store(buffer, offset, writeBlob(transaction, *bytes));
+        } else if (const auto* device = std::get_if<QIODevice*>(&value)) {
+            store(buffer, offset, writeBlob(transaction, **device));
         }
     }
     status.check();
@@ -378,7 +437,7 @@
     FirebirdAttachment& attachment = m_transaction.attachment();
     FirebirdClient& client = attachment.client();
     // Encoded once so that the length declared in retypeInput and the bytes copied in fillInput
-    // come from the same array.
+    // come from the same array, and both agree on which texts go as blobs.
     const std::vector<QByteArray> texts = encodedTexts(parameters);
     Message message;
     // The builder from describeInput is released at the end of this statement, after retypeInput
@@ -516,6 +575,14 @@
         return decodeText(QByteArray(reinterpret_cast<const char*>(data + sizeof length), length),
                           characterSet);
     }
+    case SQL_BLOB:
+        // The segments are joined before decoding, as one may end in the middle of a UTF-8
+        // character. A blob of any other subtype has no text and gets the error of scaled() below.
+        if (m_metadata->getSubType(status.get(), column) == kBlobSubTypeText) {
+            BlobReader blob(m_transaction, load<ISC_QUAD>(data));
+            return decodeText(blob.readAll(), characterSet);
+        }
+        break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
         // Seventeen significant digits are enough for the text to read back as the same double.
